The benchmark times the back-to-back round trips of req_device_version and req_getMouseInfo but does not show what each request costs the service in CPU. Print the on-CPU time and wake-ups per request for both runs, so that a latency gain bought with busier polling becomes noticeable.

In bench_service, the back-to-back runs of kVersionRequest and kMouseInfoRequest each produce a vector of round-trip times, and what follows reports only those times. A change in the service that makes its threads poll more often would probably shorten these round trips and look like a pure improvement, although every request then costs more CPU. The runs are already there, so what is missing is a reading of the service's threads on either side of each one.

I use thread_use for these readings and not cpu_seconds. The former carries run_ns in nanoseconds for each thread, while the latter counts in clock ticks, which are probably 10 ms long and too coarse for short requests. The new report_request_cpu takes the earlier reading, makes the later one itself and divides the differences by the number of round trips. I call it directly after round_trips, before any latency row is printed, so that the measured window does not include the printing. The CPU row therefore comes just ahead of the latency rows of the same request.

A thread that is missing from the first reading has started during the run, so its whole use belongs to the run and is counted from zero. A thread that ends before the second reading is lost, but one client stays connected throughout, so this probably matters little. The figure also includes the service's polling between and during requests. That is intended, because polling is part of the price of an answer, and the comment on the function says so.

Suppose 500 round trips during which the service's threads go from 4,000,000 to 54,000,000 ns on a CPU and from 100 to 1,600 voluntary switches. Today the output shows only the latencies for that run. With the new row it also shows 100.0 us and 3.0 wake-ups per request. A check on the output should look for one such row for each of the two requests, and should find the latency rows with the same labels as before.

@@ -737,6 +737,25 @@
     std::fflush(stdout);
 }
 
+// CPU use per request of a run that began at the reading `before`. The service's polling during
+// the run is included, since it is part of what an answer costs.
+void report_request_cpu(const std::string& label, int pid, const std::map<int, ThreadUse>& before, size_t requests) {
+    unsigned long long run_ns = 0;
+    long switches = 0;
+    for (const auto& [tid, after] : thread_use(pid)) {
+        // A thread that started during the run counts in full.
+        const auto was = before.find(tid);
+        const ThreadUse base = was == before.end() ? ThreadUse{} : was->second;
+        run_ns += after.run_ns - base.run_ns;
+        switches += after.switches - base.switches;
+    }
+    const double n = static_cast<double>(requests);
+    std::printf("%-56s on-CPU %s us, %s wake-ups per request\n", label.c_str(),
+                fixed(static_cast<double>(run_ns) / 1e3 / n, 1).c_str(),
+                fixed(static_cast<double>(switches) / n, 1).c_str());
+    std::fflush(stdout);
+}
+
 // ---------------------------------------------------------------- the running service
 
 struct Options {
@@ -763,7 +782,9 @@
 
     auto session = std::make_unique<ServiceSession>(o.port, sim);
     progress("round trips of req_device_version");
+    const auto version_start = thread_use(o.pid);
     const std::vector<double> version = round_trips(*session, kVersionRequest, o.requests, check_version);
+    report_request_cpu("req_device_version CPU, back to back", o.pid, version_start, version.size());
     // The first min(200, n) round trips get a row of their own, beside the row for all of them.
     const size_t first = std::min<size_t>(200, version.size());
     report("req_device_version round trip, first " + std::to_string(first),
@@ -776,8 +797,10 @@
 
     progress("round trips of req_getMouseInfo");
     std::string device_pub;
+    const auto info_start = thread_use(o.pid);
     const std::vector<double> info = round_trips(*session, kMouseInfoRequest, o.requests,
                                                  [&](const std::string& a) { device_pub = check_mouse_info(a); });
+    report_request_cpu("req_getMouseInfo CPU, back to back", o.pid, info_start, info.size());
     report("req_getMouseInfo round trip", info);
 
     progress("enrolments and authentications");
